Some ELF files that are complete are refused with "the file is cut short": relocatable objects without program headers, files in the other byte order, and files whose program header entries have an unexpected size. The message sends the user looking for a damaged copy. Such files should be left for dlopen to judge, while a program header table running past the end is still reported for files in the native byte order.

The trouble is in the first checks of cut_short. Once the magic and the class match, the function returns the cut-short text if e_phentsize differs from sizeof(Segment) or if the table does not fit in the file. Only the second condition says anything about missing bytes. The first says merely that the loop below, which steps by sizeof(Segment), cannot read the table. The byte order in e_ident is not checked either, so a header written in the other order is interpreted as if it were native, and its multi-byte fields come out wrong.

Take an intact relocatable object of 1000 bytes on a 64-bit machine, where sizeof(Segment) is 56. It has no program headers, so e_phoff, e_phnum and e_phentsize are normally all 0. Today 0 differs from 56 and the file is called cut short. With the new lines the table is 0 bytes at offset 0, which fits, and the entry size then leads to an empty answer. For a big-endian 64-bit shared object on a little-endian machine, an e_phentsize of 56 reads as 14336, so today it also gets the cut-short text. Comparing EI_DATA with the native order returns nothing before any of those fields are used.

I split the combined condition instead of simply changing its return value. The extent of the table comes first and uses the entry size that the header itself gives, because that is the range the header names. A table that runs past the end is therefore still reported, even if its entries have an odd size. Only after that does a different entry size give an empty answer. Returning early when e_phnum is 0 would cure the relocatable object but leave the wrong text for a non-empty table with another entry size. It would also stop reporting an e_phoff beyond the end. The product cannot overflow, since both factors are 16-bit values and the multiplication is done in uint64_t.

The loader turns a reason from unloadable_module into a load failure, so a wrong reason is what the user ends up reading. With an empty answer these files go on to dlopen, which probably refuses them with a message about the actual mismatch. The declared contract already leaves files of another class to dlopen, and the other byte order belongs with them. For files in the native order with the expected entry size, the table length is the same product as before, so their result does not change.

A test should build a small header with zero program header fields and expect no reason, then do the same with EI_DATA set to the other order. A third case should use an entry size of 64 with a table that fits, and also expect no reason. The opposite case needs pinning too: with 500 bytes, e_phoff 64 and nine entries of 56 bytes, the table needs 504 bytes where 436 remain, so the cut-short text must still come back.

@@ -22,6 +22,10 @@
 using Segment = ElfW(Phdr);
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+// The header fields have their real values here only if the file is written in this byte order: in
+// a file of the other order an e_phentsize of 56 would read as 14336.
+constexpr unsigned char kNativeData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Opened without blocking, so that a FIFO with no writer does not hold us here.
 class ReadOnlyFile {
@@ -61,16 +65,19 @@
 std::optional<std::u16string> cut_short(const ReadOnlyFile& file, uint64_t size) {
   Header header;
   if (!file.read_at(0, header)) return std::nullopt;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData) {
     return std::nullopt;
   }
   const std::u16string why = u"the file is cut short: it ends before the parts its ELF headers name";
+  // The length of the table follows from the entry size that the header gives, so a table that runs
+  // past the end is found even if its entries are not of the size expected below.
+  const uint64_t table_size = uint64_t{header.e_phnum} * header.e_phentsize;
+  if (!fits(header.e_phoff, table_size, size)) return why;
   // The loop below steps by sizeof(Segment), so a table with entries of another size could not be
-  // read correctly.
-  if (header.e_phentsize != sizeof(Segment) ||
-      !fits(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Segment), size)) {
-    return why;
-  }
+  // read correctly. That does not mean that bytes are missing: a relocatable object has no program
+  // headers and normally gives 0 here. Such files are left for dlopen to judge.
+  if (header.e_phentsize != sizeof(Segment)) return std::nullopt;
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     Segment segment;
     if (!file.read_at(header.e_phoff + uint64_t{i} * sizeof(Segment), segment)) return why;
